chain_bench measures throughput with a single connection at a time, so it says nothing about how the agent holds up against stunnel when several print jobs run at once. I want a further phase, `parallel`, that sends the `--stream-mb` volume split over `--parallel-conns` simultaneous connections (4 unless given). It should report throughput and CPU for both chains, the gain over one stream when the stream phase ran too, and a ratio that should reach at least 1.0. It should run only when `--phases` names it, so that default runs keep their figures and exit code.

The throughput figure comes from `Bench::stream`, which dials one connection, writes all the bytes on it, closes it and waits until the box has them. `measureStream` wraps that call with CPU readings, and the stream phase alternates rounds between the agent and stunnel. At every moment of that phase exactly one connection carries data, and the report says so itself: "one stream of %.0f MB".

That leaves out a case that matters for a forwarder. Several jobs arriving together probably share the agent's path to the broker, while stunnel probably opens a separate TLS connection for each one. A chain can therefore win with one stream and lose with four, and the present figures would not show it. The memory phase does hold many connections open, but it is about idle ones.

The need is narrow: the same volume, the same write size and the same best-of rule, only spread over several connections. If I keep all of that equal to the stream phase, the two figures can be compared directly. So I reuse `--stream-mb` and `--rounds` and add only one option, `--parallel-conns`, with a default of 4.

The sending part of `stream` has to run on several threads, but the clock and the wait for the box must happen once for the whole group. I therefore move dialling, the write loop and the close into a member `send` that returns a bool. `stream` keeps `base`, `t0` and the final `waitBytes`, and gets a `conns` parameter that defaults to 1.

The alternative is a second method beside `stream` with its own copy of the write loop. I reject it, because two loops that are meant to generate the same load can drift apart, and then the comparison between one stream and several loses its meaning. Starting several independent `stream` calls on threads does not work either. Each would take its own `base` from the port's total and count the bytes of the others as its own, so it could return too early.

The single stream must stay as it is, since its figure already has a target. The calling thread sends one of the shares itself, and only the others get threads. With `conns` equal to 1 no thread starts, the calling thread sends all the bytes, and `t0` is still taken just before the dial. The compress phase also goes through `measureStream` without a connection count, so it gets the same path.

The split has to add up exactly, because the wait is for `base + bytes`. Each extra thread sends `bytes / conns`, and the calling thread takes whatever remains. With `--stream-mb 1000` and 4 connections that is 250,000,000 bytes each. With 3 connections the two threads send 333,333,333 bytes each and the calling thread sends 333,333,334, which makes 1,000,000,000 again. Rounding every share down would leave the box one byte short, and the run would sit in `waitBytes` for its full 300 seconds.

Failure needs more care than before. With one connection, a failed dial or write simply returns -1. With several, one may fail while the others have sent everything and their bytes are still on the way through the chain. If the next round then read `totalBytes` as its base, those late bytes would count for it and make it look faster than it was, and `best` would pick exactly that round.

So when a share fails and `conns` is above 1, I wait up to 20 seconds for the box to see all the group's connections end, and only then return -1. If a dial failed, that connection never reaches the box, and the wait probably runs to its limit. This is acceptable in a round that is lost anyway. A failed single stream still returns at once, as it does today. The threads are always joined before that check, so none outlives the variables it captures by reference.

An option value of 0 or below would divide by zero in the split, or turn into a huge unsigned divisor. I clamp `--parallel-conns` to at least 1 where it is read, and `--parallel-conns 0` then behaves like one connection. The failure counter is a `std::atomic<int>`, since the threads increment it at the same time, and that needs the `<atomic>` header.

The phase must be opt-in. The default for `--phases` is `memory,setup,stream,compress`, and a verdict that cannot be measured changes the exit code, so a new default phase could make existing runs fail and would certainly make them longer. I leave the default string alone and say in the header comment that this phase has to be named. Today `--phases parallel` matches none of the phases, so the program measures neither chain; with the change it runs the alternating rounds on both.

In `main` the stream phase's block becomes a lambda, `streamBoth`, that takes the connection count and the two results to fill. The report table gets the same treatment as `chainTable`, because both phases want the same columns and the same footnote. The texts of the existing stream report keep their wording and order. Each phase prints its own title line, and the parallel one names the number of connections.

When both phases ran, I also print how each chain compares with its own single stream. Both move `streamBytes`, so the ratio of the seconds is the ratio of the throughputs: 10 s for one stream and 8 s over four connections give x1.25. If the stream phase was not selected, `ta.seconds` keeps its initial -1 and the line is left out. The agent/stunnel ratio then goes through `bench::verdict` with a target of at least 1.0, the same rule as for one stream, and a chain with no good round is reported as not measured.

A check of this should pin down three things. A run with default phases must print the same sections and targets as before. A run with `--phases stream,parallel --parallel-conns 3` must complete both phases, which shows that the uneven split adds up. Finally, a run against a dead entry address must report the parallel ratio as not measured and exit with `kUnmeasured`.

@@ -20,6 +20,12 @@
 //               [--agent-noresume 127.77.0.12:9100 --agent-noresume-pid P]
 //               [--stream-mb 1000] [--comp-mb 200] [--setups 200] [--idle-conns 200]
 //               [--rounds 2] [--comp-rounds 5] [--phases memory,setup,stream,compress]
+//               [--parallel-conns 4]
+//
+// One more phase runs only when --phases names it:
+//   parallel the --stream-mb MB of the stream phase split over --parallel-conns
+//            connections at once, first connect until the box has the last byte
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -63,23 +69,47 @@
     return dt;
   }
 
-  // Streams `bytes` from `data` (cycled) in writes of `write` bytes, closes, and waits
-  // until the box has all of it. Returns seconds, or -1.
-  double stream(const Chain& c, const std::string& data, uint64_t bytes, size_t write) {
-    uint64_t base = box.totalBytes(port);
-    auto t0 = bench::SteadyClock::now();
+  // Connects, sends `bytes` from `data` (cycled) in writes of `write` bytes and closes.
+  // False when the connect or a write failed.
+  bool send(const Chain& c, const std::string& data, uint64_t bytes, size_t write) {
     net::DialResult d = net::dialTcp(c.entry, net::deadlineAfter(seconds(10)));
-    if (d.err) return -1;
+    if (d.err) return false;
     uint64_t sent = 0;
     size_t off = 0;
     while (sent < bytes) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(write, bytes - sent));
       if (off + n > data.size()) off = 0;
-      if (d.conn->write(data.data() + off, n).err) return -1;
+      if (d.conn->write(data.data() + off, n).err) return false;
       sent += n;
       off += n;
     }
     d.conn->close();
+    return true;
+  }
+
+  // Streams `bytes` in all, split over `conns` connections at once, and waits until the
+  // box has all of it. The calling thread serves one connection itself, so that a single
+  // stream starts no thread. Returns seconds, or -1.
+  double stream(const Chain& c, const std::string& data, uint64_t bytes, size_t write,
+                int conns = 1) {
+    uint64_t base = box.totalBytes(port);
+    size_t ended = box.connections(port);
+    const uint64_t share = bytes / static_cast<uint64_t>(conns);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> others;
+    auto t0 = bench::SteadyClock::now();
+    for (int i = 1; i < conns; ++i)
+      others.emplace_back([&] {
+        if (!send(c, data, share, write)) ++failed;
+      });
+    // The rest of the division goes here: the shares add up to `bytes` exactly.
+    if (!send(c, data, bytes - share * static_cast<uint64_t>(conns - 1), write)) ++failed;
+    for (auto& t : others) t.join();
+    if (failed > 0) {
+      // Late bytes of the connections that did work must not count for the next round.
+      if (conns > 1) box.waitEnded(port, ended + static_cast<size_t>(conns), seconds(20));
+      return -1;
+    }
     if (!box.waitBytes(port, base + bytes, seconds(300))) return -1;
     return bench::secondsSince(t0);
   }
@@ -142,11 +172,11 @@
 };
 
 Stream measureStream(Bench& b, const Chain& c, const std::string& data, uint64_t bytes,
-                     size_t write) {
+                     size_t write, int conns = 1) {
   Stream s;
   double c0 = bench::cpuSeconds(c.pid), r0 = bench::cpuSeconds(c.relayPid),
          s0 = bench::cpuSeconds(getpid());
-  s.seconds = b.stream(c, data, bytes, write);
+  s.seconds = b.stream(c, data, bytes, write, conns);
   s.cpu = bench::cpuSeconds(c.pid) - c0;
   s.relayCpu = bench::cpuSeconds(c.relayPid) - r0;
   s.selfCpu = bench::cpuSeconds(getpid()) - s0;
@@ -172,6 +202,7 @@
   // Compression rounds are short (a few seconds each), so more of them are cheap and
   // steady the best-of figure on a busy machine.
   const int compRounds = args.num("comp-rounds", 5);
+  const int parallelConns = std::max(1, args.num("parallel-conns", 4));
   const std::string phases = "," + args.get("phases", "memory,setup,stream,compress") + ",";
   auto phase = [&](const char* name) {
     return phases.find("," + std::string(name) + ",") != std::string::npos;
@@ -207,16 +238,20 @@
     if (!agentFull.entry.empty()) sf = measureSetup(b, agentFull, setups);
     ss = measureSetup(b, stunnel, setups);
   }
-  if (phase("stream")) {  // rounds alternate between the chains
+  Stream tpa, tps;  // agent and stunnel in the parallel phase
+  // Rounds alternate between the chains; the best one of each chain counts.
+  auto streamBoth = [&](int conns, Stream& ofAgent, Stream& ofStunnel) {
     const std::string block = bench::randomBlock(1 << 20, 11);
     std::vector<Stream> va, vs;
     for (int i = 0; i < rounds; ++i) {
-      va.push_back(measureStream(b, agent, block, streamBytes, 65536));
-      vs.push_back(measureStream(b, stunnel, block, streamBytes, 65536));
-    }
-    ta = best(va);
-    ts = best(vs);
-  }
+      va.push_back(measureStream(b, agent, block, streamBytes, 65536, conns));
+      vs.push_back(measureStream(b, stunnel, block, streamBytes, 65536, conns));
+    }
+    ofAgent = best(va);
+    ofStunnel = best(vs);
+  };
+  if (phase("stream")) streamBoth(1, ta, ts);
+  if (phase("parallel")) streamBoth(parallelConns, tpa, tps);
   if (phase("compress")) {  // the bare encoder on the same data, rounds alternating
     const std::string job = bench::makePrintJob(compBytes, 20240305);
     jobSize = job.size();
@@ -235,18 +270,32 @@
 
   auto mbps = [](uint64_t n, double s) { return s > 0 ? static_cast<double>(n) / 1e6 / s : 0.0; };
   std::printf("\n(load average during the run, end: %s)\n", bench::loadAverage().c_str());
+  const double gb = static_cast<double>(streamBytes) / 1e9;
+  auto chainTable = [&](const Stream& ofAgent, const Stream& ofStunnel) {
+    std::printf("  %-10s %9s   cpu s/GB: %-8s %-8s %-8s\n", "", "MB/s", "forward", "far end",
+                "client+box");
+    for (auto [name, s] : {std::pair{"agent", ofAgent}, std::pair{"stunnel", ofStunnel}})
+      std::printf("  %-10s %9.1f             %8.2f %8.2f %8.2f\n", name,
+                  mbps(streamBytes, s.seconds), s.cpu / gb, s.relayCpu / gb, s.selfCpu / gb);
+    std::printf(
+        "  (forward: nordwick-agent / stunnel client; far end: test_broker / stunnel "
+        "server)\n");
+  };
   if (phase("stream")) {
-    const double gb = static_cast<double>(streamBytes) / 1e9;
     std::printf("\nForwarding chain (a): one stream of %.0f MB, writes of 64 KiB, best of %d\n",
                 gb * 1000, rounds);
-    std::printf("  %-10s %9s   cpu s/GB: %-8s %-8s %-8s\n", "", "MB/s", "forward", "far end",
-                "client+box");
-    for (auto [name, s] : {std::pair{"agent", ta}, std::pair{"stunnel", ts}})
-      std::printf("  %-10s %9.1f             %8.2f %8.2f %8.2f\n", name,
-                  mbps(streamBytes, s.seconds), s.cpu / gb, s.relayCpu / gb, s.selfCpu / gb);
-    std::printf(
-        "  (forward: nordwick-agent / stunnel client; far end: test_broker / stunnel "
-        "server)\n");
+    chainTable(ta, ts);
+  }
+  if (phase("parallel")) {
+    std::printf(
+        "\nForwarding chain (a), parallel: %.0f MB split over %d connections at once, writes "
+        "of 64 KiB, best of %d\n",
+        gb * 1000, parallelConns, rounds);
+    chainTable(tpa, tps);
+    // Both phases move the same number of bytes, so the times compare directly.
+    if (ta.seconds > 0 && ts.seconds > 0 && tpa.seconds > 0 && tps.seconds > 0)
+      std::printf("  throughput against one stream: agent x%.2f, stunnel x%.2f\n",
+                  ta.seconds / tpa.seconds, ts.seconds / tps.seconds);
   }
   if (phase("compress")) {
     const double zmb = static_cast<double>(jobSize) / 1e6;
@@ -288,6 +337,11 @@
     double r = have ? ts.seconds / ta.seconds : 0;
     bench::verdict("(a) stream throughput agent/stunnel", r, ">= 1.0", have, r >= 1.0);
   }
+  if (phase("parallel")) {
+    bool have = tpa.seconds > 0 && tps.seconds > 0;
+    double r = have ? tps.seconds / tpa.seconds : 0;
+    bench::verdict("(a) parallel throughput agent/stunnel", r, ">= 1.0", have, r >= 1.0);
+  }
   if (phase("compress")) {
     bool have = tz.seconds > 0;
     double r = have ? bareSec / tz.seconds : 0;
